An object may move slightly along x and still count as reading the same as in the last paint, so its old drawing is reused. When an object and something below it have both moved, each within its own allowance, the whole part still counts as unchanged. The two moves add up on screen, however, and can carry the lower art further than its allowance covers, so a stale drawing may stay up. A part should not count as the same when its top object and something below it are both off their recorded places. A small move of just one object should still be accepted.

Each entry of the earlier record holds the object's rect and a range, `shift_lo` to `shift_hi`, within which its x may differ and still draw the same. The comment in `same_place()` gives the scale: with x recorded at 10 and a range of -0.25 to 0.5, 10.5 passes and 10.75 does not. That check takes one entry and one rect, so it judges a single object and knows nothing of what happened above or below it.

The contract of `allow_shift()` is narrower than the way its range is used. It says that what an object and all below it drew would be drawn the same if that object's rect moved by `lo` to `hi`. This describes one move, with the rest of the part standing as it was drawn. `compare_below()` starts from `this->same(e, o)` and ends by storing the combined result in `e.same`, and between those two points nothing asks whether the moves at different levels add up.

Take a parent recorded at x 10 and a child recorded at x 4, both with the range -0.25 to 0.5, no scaling, and everything else unchanged. Now the parent stands at 10.4 and the child at 4.4. Each has moved by about 0.4, so each passes on its own and the parent's part is marked the same. The child's art has moved by about 0.8 relative to the canvas, though, which is past the 0.5 that its range allows, so the old drawing can be wrong by a pixel. With the new check the parent is found off its recorded place, the scan of the entries below it finds the child off its place too, and the parent's part is marked as different. The child's own mark stays true, because its move relative to its parent is within range.

If only the parent moves to 10.4 and the child stays at 4, the scan finds nothing and the part still counts as the same. The same holds when only the child moves, because the parent is then in its recorded place and no scan is made. Two siblings that each move a little under a parent that stays put are also still accepted, since their moves do not add up.

I considered adding the moves along the path and testing the sum against each range. The ranges are in canvas units of each object's own parent, and the painter divides them by a factor of the parent's transform, so a correct sum would need the scales and poses in between. Refusing the combination is simpler and errs on the safe side. The cost is an occasional redraw where two moves happen to cancel out, for example 0.2 one way and 0.2 the other.

The scan reads each object's current rect through the pointer in its entry, and an entry can outlive its object. I therefore run it only while `same` is still true. At that point the comparison has matched the entries below against objects that are in the scene now, so the pointers are good. An entry with nothing below it ends one past itself, which makes the range empty. The two helpers can be templates in the anonymous namespace, so the class needs no new member.

`carry()` needs no change in behaviour, but it matters here. It copies the old rect along with its range, so a child carried while standing at 4.4 keeps 4 as its recorded place. If its parent is recorded afresh and later moves slightly, the scan still sees the child as off its place and refuses the pair. That follows from comparing against the recorded rect instead of the previous frame's position, and the comment there should say so.

A test should record a parent and child with ranges, move both by 0.4, and expect `compare()` to return false, with `same_as_before()` false for the parent and true for the child. It should also move each one alone and expect true from `compare()`, provided the record was kept whole. A further case should carry a shifted child under a freshly recorded parent, then move the parent within its range and expect the parent's part to be refused.

@@ -27,6 +27,22 @@
 template <class T>
 int keep_copy_of(std::vector<T>& copies, std::size_t& count, const T& value) {
     return keep_copy(copies, count, [&value](T& copy) { copy = value; });
+}
+
+// Whether the object stands exactly where its entry has it, not merely near enough to draw the
+// same. This reads the object itself, so it is only for entries just matched with a live one.
+template <class Entry>
+bool at_recorded_place(const Entry& e) {
+    return e.rect == e.object->rect;
+}
+
+// Whether an object with an entry from `from` up to `end` stands off its recorded place; the
+// entries must be matched ones, as above.
+template <class Entry>
+bool any_off_place(const std::vector<Entry>& looked, std::size_t from, std::size_t end) {
+    for (std::size_t at = from; at < end; ++at)
+        if (!at_recorded_place(looked[at])) return true;
+    return false;
 }
 
 } // namespace
@@ -157,7 +173,8 @@
     now_.looked[looked].shift_hi = hi;
 }
 
-// The rect as recorded, or moved along x no further than draws the same.
+// The rect as recorded, or moved along x no further than draws the same. This judges one object by
+// itself: its range holds while all below it stands as drawn, which compare_below() checks.
 bool PaintInputs::same_place(const Looked& e, const RectLayout& rect) {
     // Otherwise everything but x must match exactly. With x recorded at 10 and a range of -0.25 to
     // 0.5, 10.5 still passes and 10.75 does not; the default range of 0 to 0 allows no move.
@@ -210,7 +227,8 @@
     return kNoRecord;
 }
 
-// Compares the whole part, also below what differs: a part of it may still read the same.
+// Compares the whole part, also below what differs: a part of it may still read the same. Small
+// moves of an object and of something below it add up, so a part with both is not the same.
 bool PaintInputs::compare_below(const SceneObject& o, std::size_t at) {
     Looked& e = before_.looked[at];
     bool same = this->same(e, o);
@@ -231,6 +249,11 @@
             expected = before_.looked[found].end;
         }
     }
+    // With a range of -0.25 to 0.5 each, a parent and its child may both have moved by 0.4 and
+    // passed, yet the child's art is 0.8 away from where it was drawn. The scales between them are
+    // not at hand to add the moves up properly, so any such pair is refused. While `same` holds,
+    // every entry below was matched with an object of the scene, and may be read through.
+    if (same && !at_recorded_place(e)) same = !any_off_place(before_.looked, at + 1, e.end);
     e.same = same;
     return same;
 }
@@ -250,7 +273,8 @@
     const auto moved = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(earlier);
     for (std::size_t k = earlier; k < end; ++k) {
         // The old rect and its shift range come along, so slow movement over many paints is still
-        // measured from the place the part was drawn at.
+        // measured from the place the part was drawn at. A part carried while off that place also
+        // keeps counting as moved, should something above it move later.
         Looked e = before_.looked[k];
         e.end = static_cast<std::uint32_t>(static_cast<std::int64_t>(e.end) + moved);
         // Text, image and slider indices point into the old record's copies, so each is copied
